After a call's reply has gone out whole, the pool thread answers the client's next request in place, but only if that request fits the inbox. A larger request always goes back to the event loop, so a client sending big arrays in a tight loop pays for a handover on every call. Large requests should be received and answered on the pool thread too, as long as the client keeps sending. When the client stalls, the connection is to close, the frame timeout passes or other calls need the thread, the loop should carry on from the bytes already received, losing none.

NextInPlace is where a pool thread decides whether it can serve the client's next request without involving the event loop. Once the length prefix is in the inbox, it returns nullptr for two unrelated reasons: the length fails CheckFrameLength, or the length exceeds kInboxBytes - wire::kLengthPrefixBytes. The first is a real fault that the loop has to report. The second is only a matter of size, yet it ends in-place service just as surely.

The cost falls on the clients that move the most data. When such a request is handed back, Process copies what the inbox holds into a fresh body and starts an asio::async_read for the rest. Only after that does the request reach a pool thread again. The client may well be sending as fast as the socket allows, so the thread that gave it up could simply have kept reading.

The sending direction already has the behaviour I want. WriteWhileTaken keeps a pool thread on a large reply while the client reads promptly. It stops when close_asked_ is set, when calls are queued and this one has used up kWriteShare, or when the socket stays unwritable for kWriteStallMs. Receiving a large request is the same situation in reverse, so I want the same rules for it, expressed once rather than copied.

So I generalise WaitWritable into WaitReady, which takes the direction as an argument, and put the three stopping rules into WaitToGoOn. WriteWhileTaken becomes a short loop over that function with its order of checks unchanged: close first, then the share, then the wait on the socket. Reading uses the write figures as well. I prefer that to inventing a second set of numbers, because the question is the same one: how long a thread may be tied to one client's transfer.

One alternative is to keep using the InPlaceWatch for the body. That watch is a bounded window for a request to turn up, and a body of many megabytes could easily outlast it. The thread would then hand over halfway through a transfer that is going well. Another alternative is a larger inbox, but that costs memory on every connection and only moves the threshold. Reading straight into the frame's own buffer needs no extra copy beyond the bytes already in the inbox.

The harder part is stopping halfway. At present a request that NextInPlace gives up is entirely in the inbox or the socket, so the loop can start over from the prefix. With a partly filled body that no longer works, because the prefix has been consumed. The lease already carries what is needed, body and body_have, so a partial frame can travel back to the loop in it. What is missing is a way for the loop to resume from there.

I let OnBody do that. It adds the new bytes to body_have, issues an asio::async_read for whatever is still missing, and calls HandleBody once the body is full. Process then only has to take the frame out of the inbox and call OnBody with no error and zero bytes, and Continue does the same when the lease comes back with a body. Continue checks for this after close_asked_ and close_after, so a connection that is to close does not start reading again.

Taking a frame out of the inbox is currently written twice, in Process and in NextInPlace, with the same memmove and the same restart of frame_started. TakeFrame covers both, and also the case where only part of the frame has arrived. With have at 704 and a body length of 300, it copies 300 bytes and leaves 400 in the inbox, as both present versions do.

Take a request with a body of 1,000,000 bytes, assuming the inbox is smaller than that, of which have counts 10,004 bytes. Today NextInPlace returns nullptr, and the loop copies 10,000 bytes and asks asio for the other 990,000. Under the new lines the pool thread copies the same 10,000 bytes, sets body_have to 10,000 and have to 0, and reads the remaining 990,000 itself. If the client stalls once body_have has reached 400,000, the loop gets the lease and asks for 600,000.

The frame timeout needs care. The loop's sweep leaves a connection alone while its call is on the pool, so a client that trickles bytes just fast enough to avoid a stall could otherwise hold a thread beyond the limit. The read loop therefore compares the time since frame_started with settings_.frame_timeout before each wait and returns the lease when it is exceeded. The sweep can then close the connection as it does for any overdue frame.

That makes the value of frame_started important. When bytes of the next request arrive together with the previous one, the clock restarts as the inbox is compacted, which is before the previous call runs. A call that outlasts the timeout would make the following large request look overdue before anyone had tried to read it. Continue already restarts the clock for waiting bytes for this reason. NextInPlace now does so at its start when have is not zero, because a partial body goes back to the loop without passing that restart.

Errors keep the conventions of the existing read. An end of stream is left for the loop to meet on its next read, while any other error puts its message in *why, since a socket reports such an error once. A malformed frame used to stay in the inbox for the loop to take again. It now stays in l.body with body_have equal to its size, so OnBody goes directly to HandleBody, which checks it again and reports the fault.

I leave requests that fit the inbox on their present path: they are still waited for under the watch until they are whole. Only larger ones leave that loop as soon as their prefix is there. The wider effect is that a pool thread may stay with one connection longer than before. If calls are queued, it gives way after its share, although a wait on the socket already under way can first run for up to kWriteStallMs. The comment on NextInPlace's declaration probably still speaks only of the inbox as the place where leftovers are kept, so it deserves a follow-up.

Tests should pin down the handover more than the fast path. After a first call, a client can send a large request in pieces with a pause longer than the stall limit, and the answer must match that of an unbroken send. Further cases are a client that leaves in the middle of the body, a large malformed frame, which must still get its closing Error, and a partial large frame that never completes, which must still fall to the frame timeout. A large request sent right behind a slow call, with a short frame timeout, covers the clock restart.

@@ -35,18 +35,21 @@
   return text;
 }
 
-// Waits up to `ms` milliseconds for room to write on `socket`; answers true
-// when there is room (or an error or hang-up for the next write to meet).
-bool WaitWritable(asio::ip::tcp::socket::native_handle_type socket, int ms) {
+enum class Ready { kToRead, kToWrite };
+
+// Waits up to `ms` milliseconds for `socket` to have bytes to read or room to
+// write; answers true when it has (or an error or hang-up for the next read or
+// write to meet).
+bool WaitReady(asio::ip::tcp::socket::native_handle_type socket, Ready what, int ms) {
 #ifdef _WIN32
   WSAPOLLFD p{};
   p.fd = socket;
-  p.events = POLLWRNORM;
+  p.events = what == Ready::kToRead ? POLLRDNORM : POLLWRNORM;
   return WSAPoll(&p, 1, ms) > 0;
 #else
   pollfd p{};
   p.fd = socket;
-  p.events = POLLOUT;
+  p.events = what == Ready::kToRead ? POLLIN : POLLOUT;
   int n;
   do {
     n = ::poll(&p, 1, ms);
@@ -62,6 +65,43 @@
 struct AsMuchAsFits {
   size_t operator()(const asio::error_code& ec, size_t) const { return ec ? 0 : size_t{1} << 30; }
 };
+
+// On a pool thread moving a large request or reply since `started`: waits
+// until `socket` is ready for more of it. False when the loop must do the
+// rest: the connection is to close, other calls need the thread, or the client
+// stalls. Both directions go by the figures for writing.
+bool WaitToGoOn(const CallPool& pool, const std::atomic<bool>& close_asked,
+                std::chrono::steady_clock::time_point started,
+                asio::ip::tcp::socket::native_handle_type socket, Ready what) {
+  if (close_asked.load()) return false;
+  // Calls waiting for a thread: this one has had its share.
+  if (pool.queued() != 0 &&
+      std::chrono::steady_clock::now() - started >= wait_policy::kWriteShare) {
+    return false;
+  }
+  return WaitReady(socket, what, wait_policy::kWriteStallMs);
+}
+
+// Moves the frame at the front of the inbox, or as much of it as has arrived,
+// into a buffer of its own: l.body, filled up to l.body_have.
+// REQUIRES: its length prefix is in the inbox, and `length` passed the check.
+void TakeFrame(Connection::Lease& l, size_t length) {
+  const size_t there = std::min<size_t>(l.have - wire::kLengthPrefixBytes, length);
+  const uint8_t* at = l.inbox.get() + wire::kLengthPrefixBytes;
+  l.body = wire::ReuseOrMake(&l.spare_body, length);
+  std::memcpy(l.body->data(), at, there);
+  l.body_have = there;
+  l.have -= wire::kLengthPrefixBytes + there;
+  if (l.have != 0) {
+    std::memmove(l.inbox.get(), at + there, l.have);
+    l.frame_started = std::chrono::steady_clock::now();
+  }
+}
+
+// The part of l.body still to be read.
+asio::mutable_buffer BodyRest(const Connection::Lease& l) {
+  return asio::buffer(l.body->data() + l.body_have, l.body->size() - l.body_have);
+}
 
 }  // namespace
 
@@ -276,25 +316,8 @@
     Fault(why);
     return;
   }
-  l.body = wire::ReuseOrMake(&l.spare_body, length);
-  const size_t available = l.have - wire::kLengthPrefixBytes;
-  const uint8_t* at = l.inbox.get() + wire::kLengthPrefixBytes;
-  if (available >= length) {
-    std::memcpy(l.body->data(), at, length);
-    l.have = available - length;
-    if (l.have != 0) {
-      std::memmove(l.inbox.get(), at + length, l.have);
-      l.frame_started = std::chrono::steady_clock::now();
-    }
-    HandleBody();
-    return;
-  }
-  std::memcpy(l.body->data(), at, available);
-  l.body_have = available;
-  l.have = 0;
-  asio::async_read(
-      socket_, asio::buffer(l.body->data() + available, length - available), AsMuchAsFits(),
-      [self = shared_from_this()](const asio::error_code& ec, size_t n) { self->OnBody(ec, n); });
+  TakeFrame(l, length);
+  OnBody(asio::error_code(), 0);
 }
 
 void Connection::CheckDeadline(std::chrono::steady_clock::time_point now) {
@@ -345,6 +368,13 @@
               std::to_string(lease_.body->size()) + " bytes)");
     }
     CloseNow();
+    return;
+  }
+  lease_.body_have += bytes;
+  if (lease_.body_have < lease_.body->size()) {
+    asio::async_read(
+        socket_, BodyRest(lease_), AsMuchAsFits(),
+        [self = shared_from_this()](const asio::error_code& e, size_t n) { self->OnBody(e, n); });
     return;
   }
   HandleBody();
@@ -403,17 +433,21 @@
 const halvo::fb::Frame* Connection::NextInPlace(Lease& l, std::string* why) {
   // Only where the loop would read the next request at once (Continue).
   if (!write_at_once_ || l.close_after) return nullptr;
+  // Bytes already here waited for the last call, not for the client: their
+  // frame's time to arrive counts from now.
+  if (l.have != 0) l.frame_started = std::chrono::steady_clock::now();
   InPlaceWatch watch(pool_, socket_.native_handle(), close_asked_, spin_habit_,
                      socket_.reads_wait());
   for (;;) {
     if (l.have >= wire::kLengthPrefixBytes) {
       const uint32_t length = wire::DecodeLength(l.inbox.get());
-      // A bad length, or a frame the inbox cannot hold, is the loop's.
-      if (!wire::CheckFrameLength(length, dispatcher_.settings().limits).empty() ||
-          length > kInboxBytes - wire::kLengthPrefixBytes) {
-        return nullptr;
+      // A bad length is the loop's.
+      if (!wire::CheckFrameLength(length, dispatcher_.settings().limits).empty()) return nullptr;
+      // The rest of a frame the inbox cannot hold is read below.
+      if (length > kInboxBytes - wire::kLengthPrefixBytes ||
+          l.have - wire::kLengthPrefixBytes >= length) {
+        break;
       }
-      if (l.have - wire::kLengthPrefixBytes >= length) break;
     }
     if (!watch.KeepWatching()) return nullptr;
     asio::error_code ec;
@@ -432,19 +466,28 @@
     l.have += n;
   }
   const uint32_t length = wire::DecodeLength(l.inbox.get());
-  std::shared_ptr<wire::FrameBuffer> body = wire::ReuseOrMake(&l.spare_body, length);
-  const uint8_t* at = l.inbox.get() + wire::kLengthPrefixBytes;
-  std::memcpy(body->data(), at, length);
+  TakeFrame(l, length);
+  // A large frame's rest goes straight into its buffer while the client keeps
+  // sending. When this thread stops early, the loop reads on from body_have
+  // (Continue), and its sweep closes a connection whose frame is overdue.
+  while (l.body_have < l.body->size()) {
+    if (std::chrono::steady_clock::now() - l.frame_started >= settings_.frame_timeout ||
+        !WaitToGoOn(pool_, close_asked_, l.frame_started, socket_.native_handle(),
+                    Ready::kToRead)) {
+      return nullptr;
+    }
+    asio::error_code ec;
+    const size_t n = socket_.receive_some(BodyRest(l), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    // End of stream and errors: as above.
+    if (ec && ec != asio::error::eof) *why = ec.message();
+    if (ec || n == 0) return nullptr;
+    l.body_have += n;
+  }
   std::string bad;
-  const halvo::fb::Frame* frame = wire::VerifyFrame(body->data(), length, &bad);
-  // A malformed frame stays in the inbox: the loop takes it again and says why.
+  const halvo::fb::Frame* frame = wire::VerifyFrame(l.body->data(), l.body->size(), &bad);
+  // A malformed frame stays in l.body: the loop checks it again and says why.
   if (frame == nullptr) return nullptr;
-  l.have -= wire::kLengthPrefixBytes + length;
-  if (l.have != 0) {
-    std::memmove(l.inbox.get(), at + length, l.have);
-    l.frame_started = std::chrono::steady_clock::now();
-  }
-  l.body = std::move(body);
   l.trimmed = false;
   return frame;
 }
@@ -507,17 +550,11 @@
 bool Connection::WriteWhileTaken(Lease& lease, asio::error_code& ec) {
   if (!write_at_once_) return false;
   const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    if (close_asked_.load()) return false;
-    // Calls waiting for a thread: this one has had its share.
-    if (pool_.queued() != 0 &&
-        std::chrono::steady_clock::now() - started >= wait_policy::kWriteShare) {
-      return false;
-    }
-    if (!WaitWritable(socket_.native_handle(), wait_policy::kWriteStallMs)) return false;
+  while (WaitToGoOn(pool_, close_asked_, started, socket_.native_handle(), Ready::kToWrite)) {
     if (WriteAtOnce(lease, ec)) return true;
     if (ec) return false;
   }
+  return false;
 }
 
 void Connection::Send(std::unique_ptr<wire::OutFrame> frame, bool close_after) {
@@ -563,6 +600,11 @@
   }
   if (lease_.close_after) {
     Linger();
+    return;
+  }
+  if (lease_.body != nullptr) {
+    // A request the call began to take in place: read on, or say what is wrong.
+    OnBody(asio::error_code(), 0);
     return;
   }
   if (lease_.have == 0) {
